SamuraiBatch and the Samurai cell readers can answer a wrong position with a neighbour's data. Asking a batch for grid 6 of page 1 returns the centre grid of page 2, and asking for column 10 of row 1 returns the first cell of row 2. A mistake in a page template would therefore print a plausible but wrong digit. A page outside 1..200 or a grid outside 1..5 should raise std::out_of_range with a message naming the bad number, also when reading one puzzle's grids. A column or row outside 1..9 should read as blank.

SamuraiBatch keeps its strings in one flat array, five to a page, and Entry folds the page and the grid into a single slot number before anything is checked. The only check is the .at call on entries_, which sees the finished slot and not the two numbers it came from. Any wrong pair that happens to fold into a valid slot is therefore accepted. CellChar has the same weakness one level down: it folds the row and column into one position and compares that position only with the string's length.

Concrete values show it. Entry(1, 6) computes 0 * 5 + 5, which is slot 5, and by the layout described in Store that is the centre grid of page 2. Entry(0, 6) computes -5 + 5, which is slot 0, so a page that does not exist returns page 1's centre. With a full 81-character string, column 10 of row 1 gives position 9, the first cell of row 2, and column 0 of row 2 gives position 8, the last cell of row 1. Under the new lines, Entry(1, 6) throws "Samurai grid 6 is not 1..5", Entry(0, 6) throws "Samurai page 0 is not 1..200", and both cell positions give '\0'.

This matters because the wrong answer looks right. The page templates loop over grids, columns and rows and put the returned text on a page, so an index that is off by one yields an ordinary digit or an ordinary blank. Nothing in the output would point to the loop that caused it. Even where .at does throw today, as for page 201, its message comes from the standard library and probably speaks of an array index, which the reader has to convert back into a page and a grid.

The remedy is to check each number before they are combined. Store already does this for the page, with a message in the program's own words, so I move that check into a small helper, CheckPage, and let Entry share it. The text and the exception type that Store produces stay as they are. A second helper, CheckGrid, does the same for the grid number. I could keep .at and only reword its failure, but that would leave the pairs that fold into a valid slot undetected, and those are the harmful ones.

The readers that take a SamuraiGrids directly have no page and index the array of five with .at, so a bad grid already throws there. What they lack is a message that names the grid. Passing them through GridAt, which calls CheckGrid first, gives the same wording as the batch readers. The exception type remains std::out_of_range, so a handler or a test that expects that type still works.

For columns and rows I choose a blank and not an exception. The comment on CellChar already promises '\0' for a position past the end, and both readers turn that into an empty string. Column 10 of row 9 gives position 81 and is blank today, while column 10 of row 1 is not, so the new bounds test makes off-grid positions behave alike. Throwing here would change what a caller gets for positions that are blank now. The length comparison has to stay, because a page that has not been stored holds empty strings, and its cells must still read as blank.

When both the page and the grid are wrong, Entry reports the page, because CheckPage runs first. After both checks the slot lies between 0 and 999, so plain indexing is safe and .at would only repeat the test. Calls with pages 1..200, grids 1..5 and cells 1..9 compute the same slot and position as before and get the same strings.

A test should pin that Entry(1, 6) and Entry(2, 0) throw std::out_of_range, and that Entry(200, 5) still returns the last stored string. It should also store a full 81-character grid and check that columns 0 and 10 and rows 0 and 10 read as empty through both the puzzle and the answer reader. A check on the message for grid 6, made once through the batch and once through a SamuraiGrids, would keep the two paths worded alike.

@@ -34,9 +34,32 @@
   return ch;
 }
 
-// Row and column count from 1, and the string is row by row. A position past the end gives '\0',
-// which both cell readers turn into an empty string.
+// Throws out_of_range naming the page unless it is one of a batch's pages, which count from 1.
+void CheckPage(int page) {
+  if (page < 1 || page > SamuraiBatch::kPages) {
+    throw std::out_of_range("Samurai page " + text::Number(page) + " is not 1..200");
+  }
+}
+
+// The same for the number of a grid within its Samurai puzzle: 1 is the centre, 2..5 the corners.
+void CheckGrid(int grid) {
+  if (grid < 1 || grid > 5) {
+    throw std::out_of_range("Samurai grid " + text::Number(grid) + " is not 1..5");
+  }
+}
+
+// Grid 1..5 of one Samurai puzzle.
+const std::string& GridAt(const SamuraiGrids& grids, int grid) {
+  CheckGrid(grid);
+  return grids[static_cast<size_t>(grid - 1)];
+}
+
+// Row and column count from 1, and the string is row by row. A row or column off the grid, or a
+// position past the end of the string, gives '\0', which both cell readers turn into an empty
+// string.
 char CellChar(const std::string& s, int col, int row) {
+  // Checked before they are combined: column 10 would otherwise read the next row's first cell.
+  if (col < 1 || col > 9 || row < 1 || row > 9) return '\0';
   size_t pos = static_cast<size_t>((row - 1) * 9 + col - 1);
   return pos < s.size() ? s[pos] : '\0';
 }
@@ -109,17 +132,18 @@
 }
 
 void SamuraiBatch::Store(int page, const SamuraiGrids& grids) {
-  if (page < 1 || page > kPages) {
-    throw std::out_of_range("Samurai page " + text::Number(page) + " is not 1..200");
-  }
+  CheckPage(page);
   // Page p's grids fill slots (p - 1) * 5 to (p - 1) * 5 + 4, so page 2, grid index 2 is slot 7.
   for (int g = 0; g < 5; ++g) entries_[(page - 1) * 5 + g] = grids[g];
 }
 
 const std::string& SamuraiBatch::Entry(int page, int grid) const {
-  // Grid counts from 1 here but from 0 in Store. .at throws out_of_range for a slot outside
-  // entries_.
-  return entries_.at(static_cast<size_t>((page - 1) * 5 + (grid - 1)));
+  // Page and grid are checked one by one, since a wrong pair can still make a valid slot: grid 6
+  // of page 1 would be the centre of page 2.
+  CheckPage(page);
+  CheckGrid(grid);
+  // Grid counts from 1 here but from 0 in Store.
+  return entries_[static_cast<size_t>((page - 1) * 5 + (grid - 1))];
 }
 
 namespace {
@@ -147,11 +171,11 @@
 }
 
 std::string SamuraiPuzzleCell(const SamuraiGrids& grids, int grid, int col, int row) {
-  return PuzzleCell(CellChar(grids.at(static_cast<size_t>(grid - 1)), col, row));
+  return PuzzleCell(CellChar(GridAt(grids, grid), col, row));
 }
 
 std::string SamuraiAnswerCell(const SamuraiGrids& grids, int grid, int col, int row) {
-  return AnswerCell(CellChar(grids.at(static_cast<size_t>(grid - 1)), col, row));
+  return AnswerCell(CellChar(GridAt(grids, grid), col, row));
 }
 
 }  // namespace quorvel::puzzle
